In the imported pin layout, the geometry of left, right, below and above is written out separately in the fitting step, the edge marking and the opening step. Each has its own signs for x and y, and the marking even keeps a direction list whose order must silently match the Direction enum. A wrong sign or a reordered entry would move pins to the wrong side of an edge without any compile error. Please make these three steps take their offsets from one shared definition of the directions. Pin positions, pin states and the overhang flag must stay as they are.

The file already has one definition of what a direction means. The Direction enum indexes kRowStep and kColumnStep, and because rows count upwards with y, the column step is also the sign of x and the row step the sign of y. Three steps do not use that for coordinates, though. FitToOutline has one branch that subtracts B() from y for kBelow and another that adds it for kAbove. MarkEdgePins has a local rays array of unit vectors. AvoidOpenings picks its candidate through a four-way conditional on d. All three compute the same thing, a point a given length away in direction d.

The weakest of these is the rays array. Its comment has to warn that the order must match Direction, because the same d picks the neighbour through the step tables and the ray through rays. If someone reordered the enum and the step tables but missed rays, a pin without a left neighbour could be measured towards the right, and the compiler would accept it. The signs in the other two steps carry the same risk on a smaller scale.

I add one small function, Along, directly below the step tables. It takes a point, a direction and a length, and returns the point moved by kColumnStep times the length in x and by kRowStep times the length in y. The obvious alternative is to lift rays to namespace scope and share it, but that would leave a third table that has to agree with the other two. Deriving the offset from the existing tables removes that obligation, so the warning comment can go as well.

In the fitting step, the neighbour below at y = 100 with an edge at y = 130 is 30 away. With V = 12 that exceeds 24, so with B = 5 the pin goes to y = 125 today. Along from the edge with kBelow and 5 gives 130 + (-1) * 5, which is also 125. In the mirrored case, with the neighbour above at y = 100 and the edge at y = 70, today's code gives 75, and Along with kAbove gives 75 too. The length is positive in both cases because the direction points from the pin to the neighbour, and the pin belongs on the neighbour's side of the edge.

Order matters in that step. When both sides qualify, the branch for kAbove runs last today and its position stays. The loop therefore visits kBelow first and kAbove second, and I keep a comment that says so. The distance test stays a strict comparison with 2 * V(), and the left and right entries of crossing are still not used for a move, as today.

In the opening step the direction again points from the pin to the active neighbour, so going B() along it from the crossing leads out of the opening. A right neighbour at x = 240 with the opening's edge at x = 185 and B = 5 gives the candidate x = 190 under the conditional, and Along gives 185 + 1 * 5 = 190. For the left edge at x = 150 both give 145. The room test above the candidate and the choice by distance below it do not change.

The marking already multiplies unit components by kEdgeRay, so its end points come out identical. In the other two steps the unchanged coordinate now gets zero times B() added, which leaves its value alone for any finite B. The list in KeepClearOfEdges that the old comment mentions is not indexed by Direction and has its own order, so I leave it alone.

LayOutImportedPins is the imported branch of the general pin layout, and the pin check calls MarkImportedEdgePins to repeat the marking, so both entry points must give the same grid as before. A test should pin down a point pulled back from an edge on each vertical side, a point where both sides qualify, and an opening left towards each of the four neighbours. For the marking, a part contour with a different distance on each side would show that every ray goes the way of its neighbour.

@@ -35,6 +35,13 @@
 // 2) is (2, 2).
 constexpr std::array<int, 4> kRowStep{0, 0, -1, 1};
 constexpr std::array<int, 4> kColumnStep{-1, 1, 0, 0};
+
+// The point that lies length away from p in Direction d. The steps of the grid serve as the unit
+// vector, since columns grow with x and rows with y.
+Point2F Along(Point2F p, int d, float length)
+{
+    return {p.x + float(kColumnStep[size_t(d)]) * length, p.y + float(kRowStep[size_t(d)]) * length};
+}
 
 float Distance(Point2F a, Point2F b)
 {
@@ -170,15 +177,15 @@
             // With V = 12 and B = 5, a neighbour at y = 100 and an edge at y = 130 are 30 apart,
             // more than 24, so the pin goes to y = 125. The gap to the neighbour thus stays above
             // 2 V - B.
-            if (crossing[kBelow] && neighbourDistance[kBelow] > 2 * V()) {
-                MoveTo(i, k, Relative({crossing[kBelow]->x, crossing[kBelow]->y - B()}));
-                grid_.State[size_t(i)][size_t(k)] = kOnePin;
-            }
-            // The mirrored case, with B added instead of subtracted. It runs second, so where both
-            // sides qualify the place next to the upper edge is the one that stays.
-            if (crossing[kAbove] && neighbourDistance[kAbove] > 2 * V()) {
-                MoveTo(i, k, Relative({crossing[kAbove]->x, crossing[kAbove]->y + B()}));
-                grid_.State[size_t(i)][size_t(k)] = kOnePin;
+            // The neighbour above is the mirrored case, with B added instead of subtracted. It comes
+            // second, so where both sides qualify the place next to the upper edge is the one that
+            // stays.
+            for (const Direction d : {kBelow, kAbove}) {
+                const std::optional<Point2F>& edge = crossing[size_t(d)];
+                if (edge && neighbourDistance[size_t(d)] > 2 * V()) {
+                    MoveTo(i, k, Relative(Along(*edge, d, B())));
+                    grid_.State[size_t(i)][size_t(k)] = kOnePin;
+                }
             }
         }
     }
@@ -232,9 +239,6 @@
 // makes its neighbours outer pins.
 void ImportedLayout::MarkEdgePins()
 {
-    // The order must match Direction, since the same index picks the neighbour and the ray. The
-    // list in KeepClearOfEdges has another order and is not indexed that way.
-    const std::array<Point2F, 4> rays{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};  // left, right, below, above
     for (int i = 1; i <= Rows(); ++i) {
         for (int k = 1; k <= Columns(); ++k) {
             int& state = grid_.State[size_t(i)][size_t(k)];
@@ -244,8 +248,7 @@
             for (int d = 0; d < 4; ++d) {
                 if (StateAt(i + kRowStep[size_t(d)], k + kColumnStep[size_t(d)]) != kNoPin)
                     continue;
-                const Point2F end{pin.x + rays[size_t(d)].x * kEdgeRay, pin.y + rays[size_t(d)].y * kEdgeRay};
-                for (const Point2F& p : Crossings(pin, end, contour_)) {
+                for (const Point2F& p : Crossings(pin, Along(pin, d, kEdgeRay), contour_)) {
                     const float dist = Distance(pin, p);
                     // The flag is only raised here, never cleared. The limits are independent: at
                     // a distance of 45, a pin limit of 40 doubles the pin while an overhang limit
@@ -301,14 +304,11 @@
                 // test also rejects a distance that is not a number.
                 if (!(Distance(neighbour, *crossing) > 2 * (across ? H() : V())))
                     continue;
-                const float b = B();
+                // The direction points from the pin to the neighbour and so out of the opening.
                 // With H = 20, B = 5 and the pin at x = 170, a left neighbour at 100 and an edge
                 // at 150 give 50 > 40 and candidate 145, 20 from the pin. A right neighbour at 240
                 // and an edge at 185 give candidate 190, only 15 away, which wins.
-                const Point2F candidate = d == kLeft    ? Point2F{crossing->x - b, crossing->y}
-                                          : d == kRight ? Point2F{crossing->x + b, crossing->y}
-                                          : d == kBelow ? Point2F{crossing->x, crossing->y - b}
-                                                        : Point2F{crossing->x, crossing->y + b};
+                const Point2F candidate = Along(*crossing, d, B());
                 const float distance = Distance(here, *crossing);
                 // The strict comparison lets the earlier direction win on equal distances: left,
                 // right, below, above.
